The test for a texture page larger than the largest texture says the load fails from the page's header, before anything is decoded, but nothing in it would notice decoding. Its only evidence is that `ReadPNG` is missing from the output, and the large page is a sound PNG that would decode without complaint. A loader that decoded the page first and rejected its size afterwards would still pass. Please make the test fail if the large page, or a damaged page after it, is decoded and reported before the size is refused. Keep the existing cases with sound pages.

The test builds a package whose last texture page is 32768 by 1 or 1 by 32768, runs the program on it, and expects exit code 1, one "texture page larger than the largest texture" message and no `ReadPNG` in the output. The last of these is meant to show that nothing was decoded. The comment above the test gives the reason: a small package must not make the program take the memory of its decoded pages.

The `ReadPNG` check cannot show that. The text belongs to the program's report of a PNG error, and `SolidPng` produces a sound file. Decoding a sound page succeeds and prints nothing, so the text is absent whether the page was decoded or not. The check would only catch a loader whose decoder failed on the large page, which is not the regression the comment worries about.

Take the 32768 by 1 page and a loader that decodes first and compares the size afterwards. Under the present lines it exits with 1, prints the size message once, prints no `ReadPNG` and ends with "Failed to load the game", so every expectation holds although the promise is broken. With the page's image data damaged, the same loader runs into the PNG error before it reaches the size comparison. It then reports the wrong damage, so both the count of the size message and the `ReadPNG` check can fail. A loader that reads only the header never meets the damaged bytes and gives the expected output.

So the page needs a header that still reads and image data that does not decode. The first test already does this with one XOR at `FirstImageData(...) + 2`, which leaves the header alone because the offset counts from the data of the first IDAT chunk. I give that step the name `DamageImage` and call it from both tests, so that the two mean the same thing by a damaged image. The first test flips the same byte with the same value as before.

I also considered `peakResidentBytes` in `ProgramResult`, since memory is the underlying concern. These pages are too small for it: 32768 pixels at four bytes each are 131072 bytes, which would be lost in the footprint of the whole program. A page large enough to stand out would slow the test and need a threshold that depends on the machine. Damaged image data gives a yes or no answer from the output text and keeps the package small.

The comment says nothing at all is decoded, not only the large page. In the damaged variant I therefore add an ordinary 64 by 32 page after the large one and damage it too. A loader that went through the other pages before refusing the size would probably report that page instead. I do not put a damaged page before the large one, because that would raise the separate question of which of two faults is reported first, and this test has no reason to settle it. A decode whose failure was silently thrown away would still go unseen, since the test only reads the output.

The sound variant stays exactly as it is, with the large page last, because a valid but oversized page is the plain case and must keep failing. Each size therefore runs twice, which makes four runs of the program instead of two. The index of the large page is the number of textures in `SampleContents()`, since it is the first page appended after them. The text in `name` now also says whether the images were damaged, so a failure shows which of the four runs it came from.

In both variants I also expect "Damaged game package" exactly once. Counting only the size message would miss a second report about the damaged images printed beside it, and with two faulty pages in the package that becomes a real possibility. The expectation rests on the load stopping at the first fault, which is what the size message followed by "Failed to load the game" implies. The comment above the test has to explain why the images are damaged, because otherwise the extra fault looks like an accident in a test about size.

@@ -37,6 +37,11 @@
     return at + 8;
 }
 
+// Damages the image data of TXTR record `page`: its header still reads, but decoding it fails.
+void DamageImage(std::vector<uint8_t>& package, int page) {
+    package[FirstImageData(package, page) + 2] ^= 0x5A;
+}
+
 TEST(TexturePageProgram, OneDamagedPageAmongManyFailsTheLoadOnceWithItsMessage) {
     TempFolder work, home;
     const std::vector<uint8_t> whole = WritePackageOf(ManyPages());
@@ -51,7 +56,7 @@
     for (const std::vector<int>& damaged : cases) {
         std::vector<uint8_t> package = whole;
         for (int page : damaged)
-            package[FirstImageData(package, ours + page) + 2] ^= 0x5A;
+            DamageImage(package, ours + page);
         const ProgramResult failed = RunFixturePackage(work.Path(), home.Path(), package);
         const std::string name = "first damaged page " + std::to_string(damaged.front());
         EXPECT_EQ(failed.exitCode, 1) << name << failed.out << failed.err;
@@ -67,21 +72,35 @@
 }
 
 // A page wider or higher than any texture fails the load from its header, before anything is decoded: a
-// small package must not make the program take the memory of its decoded pages.
+// small package must not make the program take the memory of its decoded pages. A sound page decodes
+// without any output, so each size is also tried with damaged image data in the large page and in one
+// after it: decoding them first would report a PNG error instead of the size.
 TEST(TexturePageProgram, APageLargerThanTheLargestTextureFailsTheLoadBeforeDecoding) {
     TempFolder work, home;
+    const int large = int(packer::SampleContents().textures.size());
     for (auto [width, height] : {std::pair{32768u, 1u}, {1u, 32768u}}) {
-        packer::PackageContents contents = packer::SampleContents();
-        contents.textures.push_back({0, 0, packer::SolidPng(width, height, 0xFF336699u)});
-        const ProgramResult failed = RunFixturePackage(work.Path(), home.Path(), WritePackageOf(contents));
-        const std::string name = std::to_string(width) + "x" + std::to_string(height);
-        EXPECT_EQ(failed.exitCode, 1) << name << failed.out << failed.err;
-        EXPECT_EQ(CountOf(failed.out,
-                          "Damaged game package: chunk TXTR: texture page larger than the largest texture\n"),
-                  1)
-            << name << failed.out;
-        EXPECT_EQ(failed.out.find("ReadPNG"), std::string::npos) << name << failed.out;
-        EXPECT_NE(failed.out.find("Failed to load the game\n"), std::string::npos) << name << failed.out;
+        for (bool damaged : {false, true}) {
+            packer::PackageContents contents = packer::SampleContents();
+            contents.textures.push_back({0, 0, packer::SolidPng(width, height, 0xFF336699u)});
+            if (damaged) contents.textures.push_back({0, 0, packer::SolidPng(64, 32, 0xFF996633u)});
+            std::vector<uint8_t> package = WritePackageOf(contents);
+            if (damaged) {
+                DamageImage(package, large);
+                DamageImage(package, large + 1);
+            }
+            const ProgramResult failed = RunFixturePackage(work.Path(), home.Path(), package);
+            const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                                     (damaged ? ", damaged images\n" : ", sound images\n");
+            EXPECT_EQ(failed.exitCode, 1) << name << failed.out << failed.err;
+            EXPECT_EQ(
+                CountOf(failed.out,
+                        "Damaged game package: chunk TXTR: texture page larger than the largest texture\n"),
+                1)
+                << name << failed.out;
+            EXPECT_EQ(CountOf(failed.out, "Damaged game package"), 1) << name << failed.out;
+            EXPECT_EQ(failed.out.find("ReadPNG"), std::string::npos) << name << failed.out;
+            EXPECT_NE(failed.out.find("Failed to load the game\n"), std::string::npos) << name << failed.out;
+        }
     }
 }
 
